`Circ` is registered as a Python sequence, yet ordinary sequence code fails on it: `c[1:3]` is refused because a subscript has to convert to an integer, and there is no `index` or `count` method. Users have to go through `c.instrs` first.

Slicing a `Circ` should give a list of its instructions, with the bounds, negative positions and steps that Python lists accept. `c.index(value, start=0, stop=None)` and `c.count(value)` should work by instruction value. `index` should raise `ValueError` when nothing matches, including for objects that are not an `Instr`. Integer subscripts must stay cyclic, and `in` must answer as before.

The comment in `build_type<Circ>` says that the length slots, the item slots and `is_sequence` together make `Circ` work as a Python sequence. That holds for `len(c)`, `c[k]` and `x in c`, but code written for sequences also slices, and it calls `index` and `count`. None of these three work on a `Circ` today, so the type promises more than it delivers.

The slicing failure starts in `circ_subscript`. It hands every key to `circ_item`, and `circ_item` converts the key with `arg<std::int64_t>(key, "idx")` before anything else looks at it. A slice object is not an integer, so `c[1:3]` probably ends in a `TypeError` about the argument `idx`. That message is confusing for someone who wrote a normal slice.

The first decision is what a slice should return. A `Circ` looks tempting, but it carries a permutation that applies after the last gate. For `c[:2]` there is no obvious answer to whether that permutation still belongs to the result, and silently keeping or dropping it would change the meaning of the circuit. A list of `Instr` makes no such claim. It also has the same form as the `instrs` property, so `c[a:b]` equals `c.instrs[a:b]`. A user who wants a circuit can pass the list to the constructor and choose the permutation.

The second decision is how bounds behave. An integer subscript is cyclic here: with three instructions, index 4 gives the one at position 1. Extending that to slices would make `c[1:]` ambiguous and could make an oversized stop wrap around several times. I therefore give slices the rules of a Python list, where positions outside the circuit are cut to its ends. The two rules differ, so the comment in `circ_subscript` has to say so.

For the slice arithmetic I rely on `PySlice_Unpack` and `PySlice_AdjustIndices` from the Python C API. They handle missing bounds, negative bounds, negative steps and the zero step, which raises `ValueError`. Writing this by hand would only create chances to be off by one with a negative step. When `PySlice_Unpack` reports failure, a Python exception is already set, so `circ_slice` throws `ErrorAlreadySet` and the surrounding `guard` turns it into NULL.

I branch on slices in `circ_subscript` and not inside `circ_item`. `circ_item` is declared in a shared header for the sequence protocol of both `Circ` and `IdentityCirc`, and this work is about `Circ`. Leaving `circ_item` as an integer lookup keeps its declared meaning, and any other caller gets what it gets now. A key that is not a slice still takes the same path as before, with the same conversion and the same errors.

Take a circuit `c` holding `h(0)`, `cx(0, 1)`, `h(0)`. Today `c[4]` gives `cx(0, 1)`, and it still does afterwards. `c[1:]` fails now; afterwards it gives a list with `cx(0, 1)` and `h(0)`. `c[::2]` gives the two `h(0)` instructions. `c[4:5]` gives an empty list, because both bounds are cut to 3. This last case shows the difference from the cyclic integer lookup most clearly.

For `index` and `count`, the existing `circ_contains` already settles what equality means. An object that is not exactly an `Instr` counts as absent, and otherwise instructions compare by value. I want the new methods to agree with `in`, so I move the type check into `as_instr` and the scan into `find_instr`, and `circ_contains` becomes a search over the whole circuit. It still returns 1 for a match and 0 for anything else, including for a foreign object, and it still never raises for one.

`index` accepts `start` and `stop`, because a common use is to find the next occurrence after a known one. With the same circuit, `c.index(h0)` gives 0 and `c.index(h0, 1)` gives 2, where `h0` is an `Instr` equal to `h(0)`. A negative start counts from the end, so `c.index(h0, -2)` begins at position 1 and also gives 2. The result is always a position in the whole circuit, not an offset from `start`, which is how Python lists behave.

`clamp_position` turns these bounds into positions between 0 and the length. Adding the length to a negative value cannot overflow, and `std::clamp` then cuts whatever still lies outside. If the start ends up at or past the stop, `find_instr` returns `nullopt` before it forms any iterator from the range. That makes `c.index(h0, 1, 1)` a clean miss, and the same holds for every search on an empty circuit. Because the bounds go through `optional_arg`, `None` means the default for either one. A bound too large for a 64-bit integer is probably refused by the conversion instead of being clamped, which I accept for a position in a circuit.

On a miss, `index` raises `ValueError`, since that is what callers of a sequence's `index` catch. A value of another type takes the same route. I considered a `TypeError` there, but `in` already answers false for such an object, and two lookups that disagree about whether a question is even valid would be awkward. `count` follows the same rule and returns 0. Both methods return plain Python integers.

An empty circuit deserves a look of its own. An integer subscript on it goes to `at_cyclic`, which is declared to treat an empty circuit as an internal error, and I leave that alone. A slice never calls `at_cyclic`. `PySlice_AdjustIndices` reports zero elements, the loop does not run, and the result is an empty list. `count` gives 0 and `index` raises `ValueError`.

The remaining work is declarative. The two methods go into the method table next to `len` and `is_empty`, with text signatures in the same form as the others, so that `help` shows the defaults of `start` and `stop`. The comments on `circ_item`, `circ_subscript` and the type definition need to describe where slices go. If the project keeps type stubs for this module, they should gain the two methods and the slice form as well; I still have to check that.

Tests should pin down that `c[a:b:s]` equals `c.instrs[a:b:s]` for a grid of bounds and steps, including negative and missing ones, and that a zero step raises `ValueError`. They should check that `c[len(c) + 1]` still wraps around while a slice at the same position is empty. For the lookups, they should compare `index` and `count` with the same calls on `c.instrs`, with and without `start` and `stop`, and cover a missing instruction and a value that is not an `Instr`. A check that `in` gives true exactly when `count` is above zero ties the three together.

@@ -1,5 +1,12 @@
-// Python class `Circ`: instructions followed by an explicit trailing qubit permutation.
+// Python class `Circ`: instructions followed by an explicit trailing qubit permutation. Besides the
+// circuit operations it can be read as a sequence of its instructions: integers index cyclically,
+// while slices, `index` and `count` treat the instructions as a plain list.
 #include "identity/circ.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "identity/identity_circ.h"
 #include "python/circ_protocol.h"
@@ -8,7 +15,8 @@
 namespace varnok::py {
 
 // The key is converted to int64 first, and at_cyclic then reduces it modulo the length, so any
-// integer indexes: with three instructions, index 4 gives the one at 1.
+// integer indexes: with three instructions, index 4 gives the one at 1. A slice of a Circ does not
+// come here, because circ_subscript takes it first.
 PyObject* circ_item(const Circ& c, PyObject* key) { return wrap(c.at_cyclic(arg<std::int64_t>(key, "idx"))); }
 
 // This is the same lookup for the sequence slot, where Python has already made the index a
@@ -23,24 +31,65 @@
   return PyObject_GetIter(list.get());
 }
 
+namespace {
+
+/// The instruction held by `item`, or nullptr when `item` is not exactly an Instr. The pointer is
+/// valid as long as `item` is.
+const Instr32* as_instr(PyObject* item) {
+  return Py_TYPE(item) == type_of<Instr32>() ? &value_of<Instr32>(item) : nullptr;
+}
+
+/// The first position in [begin, end) whose instruction equals `item`, or nullopt when there is
+/// none. Both bounds must lie in 0..len; a range with begin >= end holds nothing.
+std::optional<std::int64_t> find_instr(const Circ& c, PyObject* item, std::int64_t begin, std::int64_t end) {
+  const Instr32* x = as_instr(item);
+  if (x == nullptr || begin >= end) {
+    return std::nullopt;
+  }
+  const auto last = c.instrs.begin() + end;
+  const auto it = std::find(c.instrs.begin() + begin, last, *x);
+  if (it == last) {
+    return std::nullopt;
+  }
+  return it - c.instrs.begin();
+}
+
+}  // namespace
+
 int circ_contains(const Circ& c, PyObject* item) {
-  // Only an exact Instr passes the type check, so any other object is reported as not contained
-  // rather than raising; a linear scan then compares by value.
-  if (Py_TYPE(item) != type_of<Instr32>()) {
-    return 0;
-  }
-  const Instr32& x = value_of<Instr32>(item);
-  for (const Instr32& instr : c.instrs) {
-    if (instr == x) {
-      return 1;
-    }
-  }
-  return 0;
+  // Only an exact Instr passes the type check in find_instr, so any other object is reported as not
+  // contained rather than raising; a linear scan then compares by value.
+  return find_instr(c, item, 0, static_cast<std::int64_t>(c.len())).has_value() ? 1 : 0;
 }
 
 namespace {
 
 const Circ& self_circ(PyObject* self) { return value_of<Circ>(self); }
+
+/// A start or stop position as Python's lists read it: a negative one counts from the end, and
+/// whatever still lies outside 0..len is cut to the nearer bound.
+std::int64_t clamp_position(std::int64_t pos, std::int64_t len) {
+  return std::clamp<std::int64_t>(pos < 0 ? pos + len : pos, 0, len);
+}
+
+/// `c[start:stop:step]`: a new list of the selected instructions, the same as slicing `c.instrs`.
+/// It is not a Circ, because the trailing permutation has no defined meaning for a part of the gates.
+PyObject* circ_slice(const Circ& c, PyObject* key) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // This raises ValueError for a zero step and TypeError for bounds that are not integers.
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) {
+    throw ErrorAlreadySet{};
+  }
+  const Py_ssize_t n = PySlice_AdjustIndices(static_cast<Py_ssize_t>(c.len()), &start, &stop, step);
+  std::vector<Instr32> picked;
+  picked.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    picked.push_back(c.instrs[static_cast<std::size_t>(start + i * step)]);
+  }
+  return to_py(picked);
+}
 
 PyObject* circ_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   return guard([&] {
@@ -106,6 +155,18 @@
   return no_arg(self, args, kwargs, "instrs_with_swaps", [](const Circ& c) { return to_py(c.instrs_with_swaps()); });
 }
 
+PyObject* count_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    PyObject* a[1];
+    unpack(args, kwargs, "count", {"value"}, 1, a);
+    const Circ& c = self_circ(self);
+    // As for `in`, an object that is not an Instr simply does not occur.
+    const Instr32* x = as_instr(a[0]);
+    const auto n = x == nullptr ? 0 : std::count(c.instrs.begin(), c.instrs.end(), *x);
+    return to_py(static_cast<std::uint64_t>(n));
+  });
+}
+
 PyObject* permut(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     PyObject* a[1];
@@ -125,14 +186,35 @@
   });
 }
 
+PyObject* index_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    PyObject* a[3];
+    unpack(args, kwargs, "index", {"value", "start", "stop"}, 1, a);
+    const Circ& c = self_circ(self);
+    const auto len = static_cast<std::int64_t>(c.len());
+    // The bounds are those of a list, not cyclic; None stands for the default of either one.
+    const std::int64_t begin = clamp_position(optional_arg<std::int64_t>(a[1], "start").value_or(0), len);
+    const std::int64_t end = clamp_position(optional_arg<std::int64_t>(a[2], "stop").value_or(len), len);
+    const std::optional<std::int64_t> pos = find_instr(c, a[0], begin, end);
+    if (!pos) {
+      raise(PyExc_ValueError, "value is not among the searched instructions");
+    }
+    return to_py(*pos);
+  });
+}
+
 // Serves both the sequence and the mapping length slots, so len(c) works through either protocol;
 // unlike the other slots, it runs outside guard.
 Py_ssize_t circ_length(PyObject* self) { return static_cast<Py_ssize_t>(self_circ(self).len()); }
 
 PyObject* circ_subscript(PyObject* self, PyObject* key) {
-  // Subscripting uses the same int64 conversion and cyclic lookup as circ_item, so c[k] and the
-  // sequence slot agree.
-  return guard([&] { return circ_item(self_circ(self), key); });
+  // A slice selects from the instructions as from a list, with bounds cut to the circuit's length.
+  // Any other key uses the int64 conversion and cyclic lookup of circ_item, so c[k] and the sequence
+  // slot agree.
+  return guard([&] {
+    const Circ& c = self_circ(self);
+    return PySlice_Check(key) ? circ_slice(c, key) : circ_item(c, key);
+  });
 }
 
 PyObject* circ_item_slot(PyObject* self, Py_ssize_t idx) {
@@ -175,7 +257,9 @@
 template <>
 PyTypeObject* build_type<Circ>() {
   // Both length slots and both item slots are set, together with is_sequence, so Circ works as a
-  // Python sequence and as a subscriptable mapping. The properties have no setters, so instrs and
+  // Python sequence and as a subscriptable mapping. Slices arrive only through the mapping slot, and
+  // the methods index and count are there for code written against Python's sequences.
+  // The properties have no setters, so instrs and
   // perm are read-only. Comparison goes through richcompare_ord rather than the equality-only
   // richcompare_eq that Argument uses.
   return make_type(ClassSpec{
@@ -202,6 +286,10 @@
               method("rotate", rotate, "rotate($self, n)\n--\n\nCircularly rotates instruction order by `n`."),
               method("len", len_method, "len($self)\n--\n\nNumber of instructions."),
               method("is_empty", is_empty, "is_empty($self)\n--\n\nReturns whether the circuit is empty."),
+              method("count", count_method, "count($self, value)\n--\n\nNumber of instructions equal to `value`."),
+              method("index", index_method,
+                     "index($self, value, start=0, stop=None)\n--\n\nPosition of the first instruction equal to "
+                     "`value` in `[start, stop)`, with bounds as for a list. Raises ValueError when there is none."),
               method("instrs_with_swaps", instrs_with_swaps,
                      "instrs_with_swaps($self)\n--\n\nReturns instructions plus swaps needed for stored permutation."),
           },
